The two tests that check fixed examples of number texts share one row type, but each has its own checking loop. The loop in SignFollowsTheSignBitAndTheFormsMeetAt10To36 ignores `held_as`, so an exact value entered there would be silently skipped. The exact value of the double just below 1e36 stands only in a comment that nothing verifies. Both tables should be checked by the same rules, and that exact value should be verified. Rows without an exact value should not have to spell out a null pointer. Every existing example and expected text must stay.

Both example tests build an array of `Example` and then walk it. The first loop sets a trace with the expected text, compares `number_text(example.value)` with that text and, when `held_as` is not null, checks that the exact decimal value of the double starts with it. The second loop does only the first two of these things. The row type is the same, so a reader would expect the same meaning, but `held_as` has no effect in the second test.

This is a real weakness in a test, because a wrong expectation there cannot fail. Suppose someone puts "12345" as the third member of the `below_1e36` row today. The loop compares the text, finds "999999999999999895000000000000000000.00" and passes without looking at the third member. At present the rows hide the trap, since all ten of them say `nullptr`.

The same gap shows in the comment beside `below_1e36`. It states 999999999999999894846684784341549056 as the exact value, which is what explains the expected text: rounded to 18 significant digits, the value ends in 895 followed by eighteen zeros. The number is worth keeping, but as a comment it is only a claim. `held_as` exists for exactly this purpose, so the number belongs in the row, where it is compared with the result of `test::exact_decimal`.

I therefore move the fuller of the two loops into one function, `expect_texts`, next to `Example`, and call it from both tests. Its body is the first loop as it stands, including the trace and the null check. The first test then makes the same comparisons as before. The second makes its ten text comparisons as before and gains one check of an exact value.

The number itself has to be right, so I work it out from the format. The double nearest to 1e36 is 1000000000000000042420637374017961984, which the first table already relies on. The value lies between 2^119 and 2^120, so neighbouring doubles are 2^67 apart, which is 147573952589676412928. Subtracting that gives 999999999999999894846684784341549056, the number in the comment. `plain_text` writes every digit without an exponent, so giving all 36 digits as the expected start is safe.

The member `held_as` gets `nullptr` as its default. `Example` remains an aggregate, and a row such as `{1.5, "1.50"}` leaves the pointer null, just as the explicit `nullptr` does now. That takes the filler out of 20 rows, and a third member then always means that there is something to check. I leave the type as `const char*`, because an empty string as the marker for "not given" would only replace one convention with another.

The parameter is a `std::span<const Example>`. The two arrays have different lengths, and a span accepts either without a template or a separate count. It needs `<span>` among the includes; the header for value lines already uses `std::span` in its interface, so the language version is no obstacle, but this file should include what it names itself. Merging the two tables into one test would also remove the second loop, but the second test has a name that says what it covers, and it ends with a check that the text of `-below_1e36` has length `kNumberTextMax`. Parameterised tests would need a fixture and an instantiation for what is a plain loop.

Two inputs show the effect. For `{0.125, "0.13", "0.125"}` in the first table, both the present loop and the shared function compare the text with "0.13" and then check that the exact value starts with "0.125". For `below_1e36`, the present loop compares only the text. The shared function also requires the exact value to start with 999999999999999894846684784341549056, so a mistyped digit in that number makes the test fail.

For `-below_1e36` I give no exact value. It differs from the row above only in the sign, and its expected text already covers that sign. The rows for NaN and the infinities must also stay without one, because `exact_decimal` requires a finite value; the null check keeps them away from that call, as it does now.

One thing changes for whoever reads a failure: the reported line is now inside `expect_texts` instead of inside the test. GoogleTest still prints the name of the test, and the trace still carries the expected text, so the table is easy to find. Rows that share a text, such as 0.0 and 0.004 with "0.00", are no easier to tell apart by the trace than they are today. The checks are non-fatal `EXPECT_` macros, so a failing row does not stop the rest, and the calling tests need no extra handling for an early return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -96,15 +97,26 @@
 struct Example {
     double value;
     const char* text;
-    const char* held_as;  // the start of the double's exact decimal value, where it matters
+    const char* held_as = nullptr;  // the start of the double's exact decimal value, where it matters
 };
+
+// Every value gives its text and, where `held_as` is set, is held as stated there.
+void expect_texts(std::span<const Example> examples) {
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text);
+        EXPECT_EQ(number_text(example.value), example.text);
+        if (example.held_as != nullptr) {
+            EXPECT_TRUE(test::plain_text(test::exact_decimal(example.value)).starts_with(example.held_as));
+        }
+    }
+}
 
 TEST(NumberWriter, GivesTheTextsOfTheExamples) {
     const double inf = std::numeric_limits<double>::infinity();
     const Example examples[] = {
-        {0.0, "0.00", nullptr},
-        {-0.0, "-0.00", nullptr},
-        {1.5, "1.50", nullptr},
+        {0.0, "0.00"},
+        {-0.0, "-0.00"},
+        {1.5, "1.50"},
         {0.125, "0.13", "0.125"},
         {-0.125, "-0.13", "-0.125"},
         {1.125, "1.13", "1.125"},
@@ -112,47 +124,38 @@
         {0.995, "0.99", "0.994999999999999995"},
         {999.995, "1000.00", "999.995000000000004"},
         {0.005, "0.01", "0.005000000000000000104"},
-        {0.004, "0.00", nullptr},
-        {-0.004, "-0.00", nullptr},
-        {1234.5678, "1234.57", nullptr},
+        {0.004, "0.00"},
+        {-0.004, "-0.00"},
+        {1234.5678, "1234.57"},
         {1e20, "100000000000000000000.00", "100000000000000000000"},
         {123456789012345678901.0, "123456789012345684000.00", "123456789012345683968"},
         {1e36, " 1.00000000000000004E+0036", "1000000000000000042420637374017961984"},
-        {-1e36, "-1.00000000000000004E+0036", nullptr},
+        {-1e36, "-1.00000000000000004E+0036"},
         {std::numeric_limits<double>::max(), " 1.79769313486231571E+0308", "17976931348623157"},
-        {std::numeric_limits<double>::quiet_NaN(), "NAN", nullptr},
-        {-std::numeric_limits<double>::quiet_NaN(), "NAN", nullptr},
-        {inf, "INF", nullptr},
-        {-inf, "-INF", nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {-std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        {inf, "INF"},
+        {-inf, "-INF"},
     };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.text);
-        EXPECT_EQ(number_text(example.value), example.text);
-        if (example.held_as != nullptr) {
-            EXPECT_TRUE(test::plain_text(test::exact_decimal(example.value)).starts_with(example.held_as));
-        }
-    }
+    expect_texts(examples);
 }
 
 TEST(NumberWriter, SignFollowsTheSignBitAndTheFormsMeetAt10To36) {
-    const double below_1e36 = std::nextafter(1e36, 0.0);  // 999999999999999894846684784341549056
+    const double below_1e36 = std::nextafter(1e36, 0.0);
     const double denormal = std::numeric_limits<double>::denorm_min();
     const Example examples[] = {
-        {-denormal, "-0.00", nullptr},
-        {denormal, "0.00", nullptr},
-        {-1e-300, "-0.00", nullptr},
-        {-0.0049, "-0.00", nullptr},
-        {-0.005, "-0.01", nullptr},
-        {-999.995, "-1000.00", nullptr},
-        {-1e20, "-100000000000000000000.00", nullptr},
-        {below_1e36, "999999999999999895000000000000000000.00", nullptr},
-        {-below_1e36, "-999999999999999895000000000000000000.00", nullptr},
-        {-std::numeric_limits<double>::max(), "-1.79769313486231571E+0308", nullptr},
+        {-denormal, "-0.00"},
+        {denormal, "0.00"},
+        {-1e-300, "-0.00"},
+        {-0.0049, "-0.00"},
+        {-0.005, "-0.01"},
+        {-999.995, "-1000.00"},
+        {-1e20, "-100000000000000000000.00"},
+        {below_1e36, "999999999999999895000000000000000000.00", "999999999999999894846684784341549056"},
+        {-below_1e36, "-999999999999999895000000000000000000.00"},
+        {-std::numeric_limits<double>::max(), "-1.79769313486231571E+0308"},
     };
-    for (const Example& example : examples) {
-        SCOPED_TRACE(example.text);
-        EXPECT_EQ(number_text(example.value), example.text);
-    }
+    expect_texts(examples);
     EXPECT_EQ(number_text(-below_1e36).size(), kNumberTextMax);
 }
 
